When a well-formed problem file has cities but no itinerary, the report says just that, and the jury must search the route lines for the cause. Also warn about each city, the home city included, that no flight reaches or no flight leaves.

When `solveTrip` returns a plan that is not feasible, `checkFeasible` records one fault with line 0 and returns. With at least one city besides home, its text is always that no itinerary visits every city, the home city included, once. That is true but gives no starting point. The simplest cause is a city without any arriving or any departing flight: an itinerary has to arrive in each city and leave it again, so one such city rules out every itinerary. The tables that the solver has just used already show this.

I want to report these cities as warnings and leave the fault as it is. Further calls to `fault` would raise `FaultCount` for what is a single problem, and a longer fault text could break anything that matches the present one. `Report.Warnings` carries a line number with each finding, so a warning can point at the city's own line. The home city has no such line, so its warning should carry line 0, which stands for the whole file. `cityName` supplies the number and the quoted name.

Take two cities and flights 0 to 1, 1 to 0 and 0 to 2. Today the report holds the general fault alone. With the change it also holds a warning on city 2's line that no flight leaves city 2. If a flight 2 to 0 is added, each city has an arrival and a departure, yet home would have to be left twice. The fault then stands without a warning, which is right, because no single city is cut off.

With `CityCount` 0 the existing text already explains the missing flight from home to home, so I skip the warnings there. A test should pin down both examples, a city with neither arrivals nor departures, which gets two warnings, and the zero-city file. It should also check that `FaultCount` stays 1. Whether `tripcheck` prints warnings for an invalid file still has to be checked.

@@ -63,6 +63,7 @@
 	bool number(const Line &l, const std::string &token, const char *what, int32_t *value);
 	void compareWithJudge(const LoadOutcome &read);
 	void checkFeasible();
+	void warnOfCutOffCities();
 	std::string cityName(int i) const;
 
 	const std::string &Bytes;
@@ -616,6 +617,25 @@
 		fault(0, "tripjudge reads the file otherwise than its lines say");
 }
 
+// Names the cities that no flight reaches or no flight leaves. One of them is enough to rule out
+// every itinerary; without any, the cause lies in how the flights fit together.
+void
+Checker::warnOfCutOffCities()
+{
+	for (int i = 0; i <= CityCount; i++) {
+		bool reached = false, left = false;
+		for (int other = 0; other <= CityCount; other++) {
+			reached = reached || RouteTable[other][i].Cost != NoFlight;
+			left = left || RouteTable[i][other].Cost != NoFlight;
+		}
+		// The home city has no line of its own; its 0 stands for the whole file.
+		if (!reached)
+			Report.Warnings.push_back({ Meant.CityLine[i], "no flight reaches " + cityName(i) });
+		if (!left)
+			Report.Warnings.push_back({ Meant.CityLine[i], "no flight leaves " + cityName(i) });
+	}
+}
+
 void
 Checker::checkFeasible()
 {
@@ -626,6 +646,8 @@
 	if (!plan.Feasible) {
 		fault(0, CityCount == 0 ? "no itinerary exists: with no city besides the home city it would need a flight from home to home"
 		    : "no itinerary visits every city, the home city included, once");
+		if (CityCount > 0)
+			warnOfCutOffCities();
 		return;
 	}
 	Report.Feasible = true;
